The painted-knob tests never draw a knob whose value arc starts at the maximum, and they never paint an arc mode outside `RotaryArcMode`. A painter that ignored the mode or swept the wrong way round could go unnoticed. Please add painted checks, at one fixed value, that each of the three modes covers its own part of the ring, and that an unknown mode leaves the marker without an arc.

`LookAndFeelCustom::paintRotaryKnob` takes an `arcMode`, and `RotaryArcMode` has three values: `arcFromMinimum`, `arcFromMaximum` and `arcFromCentre`. The painting tests go through a look's `drawRotarySlider`, which has no mode parameter, so each look settles the mode itself. `LookAndFeelGRSlider` starts its arc at 12 o'clock, and the base look probably starts at the minimum. That leaves `arcFromMaximum` without any painted check, although it is the mode whose arc runs backwards, from +140 degrees down to the marker.

The fixture therefore needs a way to paint with a mode chosen by the test. `paintRotaryKnob` is public, so I can call it directly on the fixture's `look`. The alternative is a small look subclass in the test that overrides `drawRotarySlider` for the maximum, but that means swapping looks on the slider and handing the old one back, and it needs another class for the unknown mode. I also prefer a separate helper to an extra parameter on `paint`, because the existing tests should keep entering through `drawRotarySlider`. `RecordingRenderer::draw` already returns a copyable `Recording`, so the helper stays short.

One value is enough if it separates the modes. At 0.25 the marker is centred on -70 degrees, and at scale 1 on a 109-pixel knob its half-width is 320 / 101, about 3.17 degrees. The arc therefore spans -140 to about -73.2 from the minimum, 0 to about -66.8 from the centre, and 140 to about -66.8 from the maximum. Probes at -100, -30 and 60 degrees give a different pattern for each mode: only the first is covered for the minimum, only the second for the centre, and the last two for the maximum. If the painter treated `arcFromMaximum` as `arcFromMinimum`, nothing in the painted tests would fail today. With the new checks, -100 is covered when it should be clear, and the test fails.

The probe at 180 degrees matters for all three modes, because the bottom of the ring is open. An arc from the maximum that took the short way through the bottom would cover that point. It would also miss -30 and 60, so the failure would show which way the sweep went. All probes are several degrees from any arc end and lie halfway through the ring's thickness, so flattening of the curve should not affect them.

For a mode outside the enum I use 7. The recording must hold no fill in `outlineColour` but still exactly one in `fillColour`; without the second check, a painter that gave up altogether would pass. The probe radius comes from `computeRotaryKnobGeometry`, whose knob area and ring proportion should not depend on the mode, so one geometry serves every case. The test does not repeat the arc angles numerically, since it is only about what reaches the ring.

@@ -230,6 +230,15 @@
             return renderer.recording;
         }
 
+        // Paints with an arc mode chosen by the test. drawRotarySlider leaves that choice to the
+        // look, so this calls the knob painter behind it directly.
+        Recording paintWithArcMode (int size, double value, int arcMode)
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            return RecordingRenderer::draw (size, size, [&] (juce::Graphics& g)
+                                            { look.paintRotaryKnob (g, 0, 0, size, size, 0.0f, 0.0f, 0.0f, slider, arcMode); });
+        }
+
         static std::vector<Recording::Event> fillsIn (const Recording& r, juce::Colour colour)
         {
             // Keeps solid path fills of exactly this colour; gradients and text are left out.
@@ -366,6 +375,38 @@
     }
 }
 
+TEST_F (KnobPaintTest, ArcModeDecidesWhichPartOfTheRingIsCovered)
+{
+    const auto geometry = computeRotaryKnobGeometry (0, 0, 109, 109, 0.25, arcFromMaximum, 1.0f);
+    const auto centre = geometry.knobArea.toFloat().getCentre();
+    const auto middle = geometry.knobArea.getWidth() * 0.5f * (1.0f + geometry.trackInnerProportion) * 0.5f;
+
+    // At 0.25 the marker is centred on -70 degrees, so -100 lies on the minimum's side of it and
+    // -30 and 60 on the maximum's side, with 12 o'clock between them.
+    struct Case { int mode; bool atMinus100, atMinus30, at60; };
+    const Case cases[] = {
+        { arcFromMinimum, true,  false, false },
+        { arcFromCentre,  false, true,  false },
+        { arcFromMaximum, false, true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto arc = fillsIn (paintWithArcMode (109, 0.25, c.mode), outlineColour);
+        ASSERT_EQ (arc.size(), 1u) << "mode " << c.mode;
+        EXPECT_EQ (arc[0].covers (pointAt (centre, -100.0, middle)), c.atMinus100) << "mode " << c.mode;
+        EXPECT_EQ (arc[0].covers (pointAt (centre, -30.0, middle)), c.atMinus30) << "mode " << c.mode;
+        EXPECT_EQ (arc[0].covers (pointAt (centre, 60.0, middle)), c.at60) << "mode " << c.mode;
+        // No arc may take the way through the open bottom.
+        EXPECT_FALSE (arc[0].covers (pointAt (centre, 180.0, middle))) << "mode " << c.mode;
+    }
+
+    // An unknown mode keeps the marker but has no arc.
+    const auto unknown = paintWithArcMode (109, 0.25, 7);
+    EXPECT_TRUE (fillsIn (unknown, outlineColour).empty());
+    EXPECT_EQ (fillsIn (unknown, fillColour).size(), 1u);
+}
+
 TEST_F (KnobPaintTest, CentreArcLookStartsItsArcAtTwelveOClock)
 {
     // Local to this test, so it is gone before TearDown runs; the slider must be handed back to
